Every atlas and font entry in game.lua has to spell out its own settings. A game that wants the same padding on all its atlases, or one typeface in several sizes, repeats the same values in each entry and can easily miss one.

Let the manifest state shared values once, in top-level tables `atlasDefaults` and `fontDefaults`, with an entry's own value taking precedence. A font's `file` may be shared too; names, image folders and pivots stay per entry. Mistakes in these tables should fail like mistakes in an entry. Manifests without them must read as before, though the list of known top-level settings grows by these two names.

Each atlas entry starts from a fresh `AtlasSpec`, and each numeric or boolean setting is read with that spec's own value as the fallback. The only source of a default for those settings is therefore the struct itself. Fonts work almost the same way: `size`, `padding` and `maxSize` fall back to the spec, while `tracking`, `outline` and the two shadow offsets fall back to a literal 0, `characters` to "32-126" and `texts` to false. Nothing in the manifest can move any of these starting points.

The cost lands on whoever writes the manifest. A game with several atlases that all need `padding = 4` writes it in each entry, and an atlas where it was forgotten is packed with the built-in padding and no complaint, because an absent setting is perfectly legal. Fonts are worse, since one typeface in several sizes means repeating `file`, `outline` and the shadow offsets each time. The manifest is Lua, so a local variable can hold a value, but every entry still has to mention it, and that is exactly the step that gets forgotten.

The existing fallback pattern already suggests the solution. Because `integer` and `boolean` take the current value of the field as the fallback, I can read the same settings twice: once from a defaults table into a spec that starts with the built-in values, and once from each entry into a copy of that spec. An entry that is silent keeps the shared value, and an entry that speaks replaces it. No merging of Lua tables is needed.

I considered merging at the Lua level, by copying missing keys from the defaults into each entry table before reading it. That would make a wrong shared value surface as a complaint about an entry that never contains it, and probably once per build at whichever entry comes first. Reading the defaults table through its own `Reader` keeps the complaint where the mistake is, and it also catches a mistake when there are no entries at all.

The shape of the setting matters as well. A single `defaults` table with `atlases` and `fonts` inside would look neat, but the reader finds lines by searching the text for a key name, so a second `atlases =` in the file would probably confuse the position of the real list. Two flat top-level names, `atlasDefaults` and `fontDefaults`, avoid that, and each says which entries it applies to.

For atlases the shared settings are `maxSize`, `padding`, `extrude`, `powerOfTwo` and `trim`. I leave out `name` and `images`, because they identify one atlas, and `pivots`, because a pivots file describes the sprites of one image folder. For fonts everything except `name` can be shared, including `file`, since one typeface in several sizes is the most natural case for sharing. If a defaults table contains `name`, it should fail as an unknown setting instead of being ignored.

To keep the accepted keys from drifting apart, I want one list of shared settings per kind, used both for the defaults table and for the entry. `onlyKeys` takes an initializer list today, so I give it an optional second argument that holds the shared names. The names go into the same `std::set`, so the set of keys an entry accepts, and its alphabetical order, are the same as now. Calls with one argument keep their meaning.

The reading itself moves into two functions, `readAtlasSettings` and `readFontSettings`, called for the defaults and again for each entry. The limits then hold in both places without being written twice: a shared `padding` must lie between 0 and 64, and a shared font `size` between 4 and 512. The `Reader` also needs a way to open a single table under a key, next to the one that walks a list. It returns quietly when the key is absent and fails on the key's line when the value is not a table.

The check for a font's source needs care. At present a font without `file` fails at once, and that happens before the entry's numbers are looked at. With sharing, the entry may lack `file` as long as the defaults supplied one, so the condition becomes that `fontFile` is still empty and the entry has no `file`. I keep the check ahead of `readFontSettings`, so an entry with both a missing file and a bad `size` still hears about the file first. A shared path goes through `under` just like an entry's path, so it is joined to the manifest's folder in the same way.

The literal zeros for `tracking`, `outline`, `shadowX` and `shadowY` have to go, because they would wipe out a shared value whenever the entry is silent. Falling back to the spec's fields changes nothing for existing manifests, as `FontSpec` initializes all four to 0. The "32-126" default has no counterpart in `FontEntry`, whose `characters` starts empty, so I set it on the shared font before the defaults table is read. The comment that contrasts the zeros with the spec's values becomes false and has to go with them.

Take a manifest with `atlasDefaults = { padding = 4, trim = false }` and two atlases, the second of which sets `padding = 0`. Under the present lines it doesn't build, because `atlasDefaults` is not among the known top-level keys. Under the new ones the first atlas gets padding 4 and the second gets 0, both are untrimmed, and both keep the built-in `maxSize` of 2048. A value such as 0 or false in an entry counts as given, so an entry can always switch a shared setting off.

For fonts, take `fontDefaults = { file = "fonts/body.ttf", outline = 1 }` with one entry of `size = 12` and another of `size = 32, outline = 0`. Besides the unknown key, neither entry would be accepted today, since both lack `file`. Afterwards both read `fonts/body.ttf` under the manifest's folder, the first with an outline of 1 and the second with none, and both use the characters "32-126". The position of the table in the manifest doesn't matter, because the reading starts only once the whole script has run.

The builder gets its `Manifest` from `readManifest`, and the result keeps its shape: every atlas and font arrives with its values already resolved, so nothing downstream has to know about the defaults. The `origin` of each still names the entry's own line. A later complaint about a shared value, say a character the font lacks, will therefore probably point at the font entry and not at `fontDefaults`, which I find acceptable because the entry is what fails to build.

Tests should pin down the precedence in both directions: a silent entry takes the shared value, and an entry's 0 or false beats it. They should also cover a shared `file`, a font with no `file` in either place, `name` inside a defaults table, a shared `padding` of 65 reported at its line in the defaults table, and `atlasDefaults = 4` failing because it is not a table. A manifest with neither table should still give the built-in values, including "32-126" and the four zeros.

@@ -58,12 +58,13 @@
     }
 
     /// Fails on a key that is not one of the known ones: a misspelt setting would
-    /// otherwise be ignored without a word.
-    void onlyKeys(std::initializer_list<const char*> known) const
+    /// otherwise be ignored without a word. The names in shared are known ones too.
+    void onlyKeys(std::initializer_list<const char*> known, const std::vector<const char*>& shared = {}) const
     {
         // A std::set sorts the names, so the list in the complaint comes out in alphabetical
-        // order.
+        // order, whichever of the two lists a name came from.
         std::set<std::string> names(known.begin(), known.end());
+        names.insert(shared.begin(), shared.end());
         m_table.forEach([&](const lua::LuaEntry& entry) {
             // A positional item such as { "x" } has a number key and fails here with the table's
             // own line.
@@ -137,6 +138,18 @@
             list.push_back(items.getString(i).c_str());
         }
         return list;
+    }
+
+    /// The one table of named settings stored under key; nothing is visited when it is absent.
+    void subTable(const char* key, const std::function<void(const Reader&)>& visit) const
+    {
+        if (!has(key))
+            return;
+        const int line = lineOfKey(key);
+        if (!m_table.isTable(key))
+            fail(line, std::string("\"") + key + "\" must be a table of settings { name = value, ... }");
+        // The key itself names the table in complaints: 'unknown setting "x" in fontDefaults'.
+        visit(Reader(m_manifest, m_text, m_table.getTable(key), key, line));
     }
 
     /// Each table of a list of tables, with the line where it starts.
@@ -208,6 +221,44 @@
     return manifest.folder + "/" + path;
 }
 
+// What atlasDefaults may hold. An atlas entry knows these too, besides the settings that only
+// make sense for one atlas (its name, images and pivots).
+const std::vector<const char*> ATLAS_SETTINGS = {"maxSize", "padding", "extrude", "powerOfTwo", "trim"};
+
+// What fontDefaults may hold: everything a font entry knows except its name.
+const std::vector<const char*> FONT_SETTINGS = {"file",    "size",    "characters", "texts",   "tracking",
+                                                "outline", "shadowX", "shadowY",    "padding", "maxSize"};
+
+// Reads the ATLAS_SETTINGS that are given; the others keep the value the atlas has already. It
+// serves atlasDefaults and the entries alike, so both obey the same limits.
+void readAtlasSettings(const Reader& reader, AtlasSpec* atlas)
+{
+    atlas->maxSize = reader.integer("maxSize", atlas->maxSize, 16, 16384);
+    atlas->padding = reader.integer("padding", atlas->padding, 0, 64);
+    atlas->extrude = reader.integer("extrude", atlas->extrude, 0, 64);
+    atlas->powerOfTwo = reader.boolean("powerOfTwo", atlas->powerOfTwo);
+    atlas->trim = reader.boolean("trim", atlas->trim);
+}
+
+// The same for the FONT_SETTINGS, with fontDefaults and the font entries.
+void readFontSettings(const Manifest& manifest, const Reader& reader, FontEntry* font)
+{
+    FontSpec& spec = font->spec;
+    // The path is only set when given, so that an empty one still means "no file named yet".
+    if (reader.has("file"))
+        spec.fontFile = under(manifest, reader.string("file"));
+    spec.size = reader.integer("size", spec.size, 4, 512);
+    // The character set stays as written; this reader does not parse it.
+    font->characters = reader.string("characters", font->characters);
+    font->fromTexts = reader.boolean("texts", font->fromTexts);
+    spec.tracking = reader.integer("tracking", spec.tracking, -100, 100);
+    spec.outline = reader.integer("outline", spec.outline, 0, 32);
+    spec.shadowX = reader.integer("shadowX", spec.shadowX, -32, 32);
+    spec.shadowY = reader.integer("shadowY", spec.shadowY, -32, 32);
+    spec.padding = reader.integer("padding", spec.padding, 0, 64);
+    spec.maxSize = reader.integer("maxSize", spec.maxSize, 16, 16384);
+}
+
 } // namespace
 
 Manifest readManifest(const std::string& folder)
@@ -240,7 +291,8 @@
     }
 
     const Reader top(manifest, text, table, "", 1);
-    top.onlyKeys({"name", "config", "scripts", "files", "atlases", "fonts", "texts", "composites", "effects", "bundle"});
+    top.onlyKeys({"name", "config", "scripts", "files", "atlases", "atlasDefaults", "fonts", "fontDefaults", "texts",
+                  "composites", "effects", "bundle"});
     manifest.name = top.string("name", "Pelterra game");
     // config is only set when given; otherwise under would turn the empty default into the folder
     // path followed by "/".
@@ -254,11 +306,16 @@
     manifest.effects = top.boolean("effects", true);
     manifest.bundle = top.boolean("bundle", false);
 
-    // Numeric and boolean settings that are not given keep AtlasSpec's own defaults, which are
-    // passed in as fallbacks.
+    // Every atlas starts as a copy of this one: AtlasSpec's own defaults, overridden by what
+    // atlasDefaults gives. It is read even without atlases, so its mistakes are always reported.
+    AtlasSpec atlasDefaults;
+    top.subTable("atlasDefaults", [&](const Reader& defaults) {
+        defaults.onlyKeys({}, ATLAS_SETTINGS);
+        readAtlasSettings(defaults, &atlasDefaults);
+    });
     top.tables("atlases", [&](const Reader& entry) {
-        entry.onlyKeys({"name", "images", "pivots", "maxSize", "padding", "extrude", "powerOfTwo", "trim"});
-        AtlasSpec atlas;
+        entry.onlyKeys({"name", "images", "pivots"}, ATLAS_SETTINGS);
+        AtlasSpec atlas = atlasDefaults;
         atlas.name = entry.string("name");
         if (atlas.name.empty())
             entry.fail(entry.line(), "an atlas needs a name (its output path without extension)");
@@ -268,38 +325,28 @@
         atlas.imagesDir = under(manifest, entry.string("images", atlas.name));
         if (entry.has("pivots"))
             atlas.pivotsFile = under(manifest, entry.string("pivots"));
-        atlas.maxSize = entry.integer("maxSize", atlas.maxSize, 16, 16384);
-        atlas.padding = entry.integer("padding", atlas.padding, 0, 64);
-        atlas.extrude = entry.integer("extrude", atlas.extrude, 0, 64);
-        atlas.powerOfTwo = entry.boolean("powerOfTwo", atlas.powerOfTwo);
-        atlas.trim = entry.boolean("trim", atlas.trim);
+        readAtlasSettings(entry, &atlas);
         manifest.atlases.push_back(atlas);
     });
+    // Fonts work the same way; printable ASCII is the character set when nothing else is asked for.
+    FontEntry fontDefaults;
+    fontDefaults.characters = "32-126";
+    top.subTable("fontDefaults", [&](const Reader& defaults) {
+        defaults.onlyKeys({}, FONT_SETTINGS);
+        readFontSettings(manifest, defaults, &fontDefaults);
+    });
     top.tables("fonts", [&](const Reader& entry) {
-        entry.onlyKeys({"name", "file", "size", "characters", "texts", "tracking", "outline", "shadowX", "shadowY",
-                        "padding", "maxSize"});
-        FontEntry font;
+        entry.onlyKeys({"name"}, FONT_SETTINGS);
+        FontEntry font = fontDefaults;
         font.spec.name = entry.string("name");
         if (font.spec.name.empty())
             entry.fail(entry.line(), "a font needs a name (its output path without extension)");
-        // A font has no usable default source, so a missing "file" fails instead of falling back.
-        if (!entry.has("file"))
+        // There is no built-in source to fall back to, so "file" must come from the entry or from
+        // fontDefaults.
+        if (font.spec.fontFile.empty() && !entry.has("file"))
             entry.fail(entry.line(), "a font needs the TrueType or OpenType \"file\" it is made from");
         font.spec.origin = {manifest.file, entry.line()};
-        font.spec.fontFile = under(manifest, entry.string("file"));
-        font.spec.size = entry.integer("size", font.spec.size, 4, 512);
-        // The character set stays as written, with "32-126" as the default; this reader does not
-        // parse it.
-        font.characters = entry.string("characters", "32-126");
-        font.fromTexts = entry.boolean("texts", false);
-        // Tracking, outline and shadow fall back to 0 rather than to the spec's own values, unlike
-        // size, padding and maxSize.
-        font.spec.tracking = entry.integer("tracking", 0, -100, 100);
-        font.spec.outline = entry.integer("outline", 0, 0, 32);
-        font.spec.shadowX = entry.integer("shadowX", 0, -32, 32);
-        font.spec.shadowY = entry.integer("shadowY", 0, -32, 32);
-        font.spec.padding = entry.integer("padding", font.spec.padding, 0, 64);
-        font.spec.maxSize = entry.integer("maxSize", font.spec.maxSize, 16, 16384);
+        readFontSettings(manifest, entry, &font);
         manifest.fonts.push_back(font);
     });
     // Texts and composites share this entry shape; each entry needs both a name and a file, and
